When the browser cannot be opened from the update window, the window shows the download page's address and leaves the user to select it with the mouse and copy it by hand. That is fiddly for a long address, which may wrap, and a partial selection gives a broken link.

Offer a one-click way to put the complete address in the clipboard. It should appear together with the address, not before, and confirm briefly that the copy was made. The window should stay open, and trying the browser again should still work.

The update window has a fallback for a browser that does not open. The handler of the `get` button calls `openUrl(link)`, and if the function is empty or returns false, it shows the hidden `unopened` label, which carries the address. From then on the user has only that text: `wrappedText` sets `Qt::TextSelectableByMouse`, so copying means dragging across the address and then using the platform's copy command.

That is the weak spot, because this label is the last resort. The address sits in the same label as the sentence asking the user to go there, so selecting everything in the label also takes the sentence. The label is at most 472 pixels wide and wraps, so a long address can run over several lines, and a drag that stops one character short gives a link that looks right and does not work. Mouse-only selection also leaves a keyboard user without a way to take the address.

I want a button that does the whole copy, and I want it to exist only in the situation that needs it. So it is created beside `unopened`, starts hidden like that label, and is shown by the same branch of the handler. The column ignores hidden widgets, so the window keeps its size until the browser fails and then grows once for both. I add the button to the column directly, with `Qt::AlignLeft`, so that it keeps its own width instead of stretching across the window.

One alternative is to copy the address automatically when the browser fails. I reject it because it overwrites whatever the user has in the clipboard without being asked. Another is `Qt::TextSelectableByKeyboard` on the label, which helps the keyboard user but still requires an exact selection around the sentence. Making the address a clickable link is pointless, since opening links is the very thing that has just failed.

The copied text deserves a decision of its own. The label uses `text.link.toString()`, whose default form is meant for reading and decodes what it can. For the clipboard I use `QUrl::FullyEncoded`, because the text may be pasted into a terminal or a mail program that ends a link at the first unusual character. Take a link whose path ends in `下載`. The label shows those two characters today and continues to do so, and a selection by hand copies them as they stand. The new button puts `%E4%B8%8B%E8%BC%89` in that position, which leads to the same page. For a link of plain ASCII letters, digits, dots and slashes, the shown form and the copied form are the same.

A copy has no visible effect by itself, so the button has to confirm it. I change its label from "複製網址" to "已複製" and its glyph from `Icon::copy` to `Icon::check`, and a timer restores both after `copiedNoticeMs`, which is 2000 milliseconds. Restoring matters because a second copy, perhaps after something else has gone into the clipboard, should be confirmed just as the first one is. A permanent "已複製" would also stop being true at that point.

The timer is a single-shot `QTimer` owned by the button. Calling `start()` on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation until 3500 milliseconds after the first click, instead of dropping it at 2000. A separate `QTimer::singleShot` for each click would let the first click's timeout cut the second confirmation short. Ownership also covers a window closed during those two seconds: the timer is destroyed with the button, and no late callback touches a deleted widget.

The two labels differ in length, so the button would change width on each click. I measure `sizeHint()` with both contents and take the larger width as the minimum. Measuring is better than a fixed number here, because the strings go through `tr` and a translation may make either one the longer.

The code goes into a helper in the anonymous namespace, next to `wrappedText`, since the constructor only needs to place the button and decide when to show it. The helper calls `UpdateWindow::tr`, so both strings belong to the window's own translation context. If the program keeps translation files, the two new strings probably need entries there, and that still has to be checked.

The handler otherwise keeps its behaviour. With a function that returns true, it calls `accept()` and returns before either widget is shown. With an empty function or one that returns false, the present code shows `unopened` alone, while the new code shows `unopened` and `copy`. Another press of `get` tries the browser again, and if it fails again, showing two widgets that are already visible changes nothing. Copying neither closes the window nor disables `get`, so the retry remains available after a copy.

Some comments have to follow. The one on hidden widgets speaks of a single widget, and it now has to cover two. The comment above `setTextInteractionFlags` gives copying the address as the reason for selectable text, and with a button for that job, the remaining reason is to copy other text, such as an error or part of the notes. I keep the flag, so anyone who prefers to select the address by hand still can.

A test should give the window a newer release and a function that returns false, and check that the widget named `copyAddress` is hidden at first and visible after a click on `get`. Clicking it should leave the clipboard equal to the link's fully encoded form and the button's text at "已複製", with the window still open. A `QTRY_COMPARE` can then wait for the text to return to "複製網址". A link with non-ASCII characters in its path is the most useful input, because it distinguishes the encoded form from the displayed one. A function that returns true should still close the window without showing the button.

@@ -2,7 +2,8 @@
  * Puts the outcome of an update check into words and shows them in a dialog sized to its content.
  * updateWindowText makes the texts without any widget, and the constructor lays out what it
  * returns: empty notes get no label, and the link decides between the download buttons and a
- * single OK button.
+ * single OK button. When the browser does not open, the window shows the address with a button that
+ * copies it.
  */
 #include "ui/settings/UpdateWindow.h"
 
@@ -11,8 +12,11 @@
 #include "design/QelButton.h"
 #include "design/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qelo::ui::settings {
@@ -25,6 +29,9 @@
 
 // Notes longer than this are cut: the page behind the link has the rest.
 constexpr qsizetype longestNotes = 1500;
+
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
 
 design::RoleLabel *wrappedText(const QString &text, const design::DynamicColor &role, int size, QWidget *parent)
 {
@@ -34,12 +41,48 @@
     // Left to itself QLabel guesses the format, and notes or an error with tags in them would be
     // drawn as rich text.
     label->setTextFormat(Qt::PlainText);
-    // Lets the user copy the address shown when the browser does not open.
+    // Lets the user copy a part of the text, such as an error or a line of the notes. The address shown
+    // when the browser does not open has a copy button as well.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The window is 380 to 520 wide (less its margins); a longer text wraps.
     label->setMinimumWidth(332);
     label->setMaximumWidth(472);
     return label;
+}
+
+// A button that puts the address of `link` in the clipboard. It says so for a moment and then offers to
+// copy again, so that a second copy is confirmed like the first.
+design::QelButton *copyAddressButton(const QUrl &link, QWidget *parent)
+{
+    const QString offer = UpdateWindow::tr("複製網址");
+    const QString copied = UpdateWindow::tr("已複製");
+    auto *copy = new design::QelButton(offer, design::ButtonKind::secondary, design::QelSize::sm, parent);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    const auto show = [copy](const QString &text, design::Icon icon) {
+        copy->setText(text);
+        copy->setLeadingIcon(icon);
+    };
+
+    // Wide enough for both labels, so the button keeps its width when they change places.
+    show(copied, design::Icon::check);
+    const int copiedWidth = copy->sizeHint().width();
+    show(offer, design::Icon::copy);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    // One timer for all clicks: a click during the confirmation starts its time anew. It belongs to the
+    // button, so it ends with the window.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [show, offer] { show(offer, design::Icon::copy); });
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [show, copied, restore, link] {
+        // The encoded form, unlike the one shown for reading, survives programs that end a link at the
+        // first space or non-ASCII character.
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        show(copied, design::Icon::check);
+        restore->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -126,20 +169,26 @@
         auto *unopened = wrappedText(tr("無法開啟瀏覽器。請到以下網址下載：\n%1").arg(text.link.toString()), Theme::risk,
                                      13, this);
         unopened->setObjectName(QStringLiteral("browserFailed"));
-        // Hidden widgets take no room in the layout, so the window grows only when this one is
+        auto *copy = copyAddressButton(text.link, this);
+        // Hidden widgets take no room in the layout, so the window grows only when these two are
         // shown.
         unopened->hide();
+        copy->hide();
         column->addWidget(unopened);
+        // Aligned, or the column would stretch the button to its full width.
+        column->addWidget(copy, 0, Qt::AlignLeft);
         // The click comes after the constructor has returned, so the lambda owns its function and
         // link. An empty function counts as a browser that did not open; the window then stays,
         // and the button can be tried again.
-        connect(get, &QAbstractButton::clicked, this, [this, unopened, openUrl = std::move(openUrl), link = text.link] {
-            if (openUrl && openUrl(link)) {
-                accept();
-                return;
-            }
-            unopened->show();
-        });
+        connect(get, &QAbstractButton::clicked, this,
+                [this, unopened, copy, openUrl = std::move(openUrl), link = text.link] {
+                    if (openUrl && openUrl(link)) {
+                        accept();
+                        return;
+                    }
+                    unopened->show();
+                    copy->show();
+                });
     } else {
         auto *ok = new design::QelButton(tr("好"), design::ButtonKind::primary, design::QelSize::md, this);
         ok->setObjectName(QStringLiteral("ok"));
